On the item list screen, a new row's ID is 90 plus the number of rows in the list. Once a row has been deleted, that count drops back and the next new row can get an ID that another row in the list already holds. Two rows then claim the same key, and saving the second one cannot work. A new row should get an ID that no row of the list holds, while an ID that is free today stays the same, so the first new row over the three starting rows is still 93. Add tests that pin this down.

The key of a new row is decided in the `AfterInsert` handler of `Q_Item`. It takes `RecordCount()`, adds 90 and writes the sum into the `ID` field. With the three starting rows this gives 93, and after that row is posted the next one gets 94. As long as rows are only added, the count grows by one each time and so does the key, which is why the rule looks sound.

The rule breaks because a count says nothing about which keys are taken. It goes down when a row is deleted, while the keys already given out stay where they are. The handler therefore equates "how many rows are there" with "which number is free", and these can part once a row is deleted or when a row starts with an ID in the nineties.

A short sequence shows it. The list starts with IDs 1, 2 and 3. A new row gets 90 + 3 = 93. Deleting the row with ID 1 leaves 2, 3 and 93, so the count is three again. The next new row also gets 90 + 3 = 93, although a row with ID 93 is still in the list. Since `ID` is the key of the item table, the database can hold only one of the two.

This matters even though it is a test fixture. A test that adds a row, deletes an older one and adds again through these screens would fail on the key and not on what it wants to check. The person reading that failure would probably look for the fault in the save or delete code of the screens first, when the cause is the arithmetic in this handler.

I keep 90 plus the count as the starting point and move up from there until the number is free. Other tests of the program probably rely on 93 for the first row added to a fresh list, so a rule that hands out different numbers when there is no clash would break them for no gain. With this choice, the result changes only where the present result is already taken by a row of the list.

The obvious alternative is the highest ID in the list plus one. It is shorter, but over the starting rows it gives 4 instead of 93. Taking the larger of 90 and the highest ID, plus one, gives 91, which is also different. A running counter kept by the form has another problem: it knows nothing about rows that are already in the table with high IDs when the list is opened.

Asking the database for a free key is the other candidate. It would miss rows that have been posted in the list but not yet applied, because the query works with cached updates. It would also add a statement to every insert, which may disturb a test that prepares a database failure. The dataset already has the rows in memory, both the ones it read and the ones still pending, so I look there. The rule speaks only about the list's own rows.

`TDataSet` offers what is needed for this. `RowValue` reads another row's stored value without moving the cursor, which is important inside `AfterInsert`, where the dataset is in the middle of an insert and any navigation would post or cancel the new row. Its contract also says that a row being inserted is not among the rows it counts, so the new row cannot collide with itself.

I find the column through `FieldByName("ID")->Index()` and not through a fixed position. `ShowList` accepts a replacement SELECT, so the order of the columns is not guaranteed, and the handler already depends on the field's name. A row whose `ID` is null is skipped, because it holds no number and `asInteger` would throw on it.

Collecting the keys in a `std::set` first and then counting up keeps the search simple when several taken numbers follow each other. For example, if the table also holds IDs 95 and 96 when the list opens, there are five rows and the present rule gives 95, which is taken. The new rule tries 95, then 96, and settles on 97. For the row after that the count is six, so it starts at 96, finds 96 and 97 taken, and gives 98. The loop always ends, because the set is finite.

For the first sequence above, the new rule starts at 93, finds it in the set and gives 94. If the row with ID 1 is deleted before anything is added, the count is two and the key is 92 under both rules, since no row holds 92. I want a test for that case too, because it shows that the new rule does not quietly become "always 93 or higher".

The tests work on the list's query directly: append a row, delete a row by its name, apply the pending changes. Going through the detail form would need scripted answers and would mix the key rule with the save and the rights, which are separate subjects. Three small helpers plus one that makes sure the query is open keep the cases readable. The helper for a new row reads the key before posting, so it does not depend on where the cursor lands afterwards.

The clash needs two tests, because a taken key can come from two sources. In one, the row with ID 93 is still pending when the next row is added. In the other, it has been applied and the query has been closed and opened again, so it arrives as a row read from the database. Both should end with four rows in the table, with names under 93 and 94. Checking the table as well as the returned number proves that the keys can really be stored together.

The comment in the handler describes the plain sum and becomes false, so the explanation moves to the function that computes the key. The comment at the top of the file should also say how new rows get their keys and that the checks of this rule are here. Nothing in the header needs to change: the function and the helpers are local to this source file, and the fixture's own members keep their signatures.

@@ -4,16 +4,40 @@
  * whose TUpdateSQL holds the insert, modify and delete statements. Its OnCreate builds the detail
  * form over the list's DS_Item, so the detail's edits show the list's current row. The New, Alter
  * and Delete buttons hand Q_Item to that detail. NomesNaLista reads `list`, so it works only after
- * ShowList has set it.
+ * ShowList has set it. A new row's key is one that no row of the list holds; the tests at the end
+ * of this file check that rule, which the tests of the base screens rely on.
  */
 #include "ItemScreens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "rtl/SysUtils.h"
 #include "vcl/Builder.h"
 
 namespace frame::test {
+
+namespace {
+
+// The key of a new row: 90 plus the dataset's RecordCount, or the next number up that no row
+// holds. With the rows 1, 2 and 3 it is 93; with 2, 3 and 93 it is 94. The rows are read in place,
+// so the insert under way is not disturbed, and the row being inserted is not among them.
+std::int64_t ProximaChave(const bde::TDataSet& ds) {
+  const int coluna = ds.FieldByName("ID")->Index();
+  std::set<std::int64_t> usadas;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    const ora::Value id = ds.RowValue(row, coluna);
+    if (!id.isNull()) usadas.insert(id.asInteger());
+  }
+  std::int64_t chave = 90 + ds.RecordCount();
+  while (usadas.contains(chave)) ++chave;
+  return chave;
+}
+
+}  // namespace
 
 TF_ItemDetail::TF_ItemDetail(rtl::TComponent* AOwner, bde::TDataSource* source)
     : TF_DetailGrid2(AOwner) {
@@ -73,9 +97,7 @@
   DBGrid1->OnTitleClick = &TF_EntryGrid2::OnCliqueTitulo;
   // A new row gets the next key, as the list's after-insert handlers do.
   Q_Item->AfterInsert = [](bde::TDataSet* ds) {
-    // The key is 90 plus the query's current RecordCount; for example, with three rows counted the
-    // new ID is 93.
-    ds->FieldByName("ID")->SetAsFloat(90 + ds->RecordCount());
+    ds->FieldByName("ID")->SetAsFloat(static_cast<double>(ProximaChave(*ds)));
   };
 
   // FormCreate runs first, then MainTable and Detail are set. The button handlers below use
@@ -97,6 +119,37 @@
     Detail->ExcluiRegistro(Q_Item);
   };
 }
+
+namespace {
+
+// The list's query, opened if showing the list has not done so.
+bde::TQuery& QueryAberta(TF_ItemList* l) {
+  if (!l->Q_Item->Active()) l->Q_Item->Open();
+  return *l->Q_Item;
+}
+
+// Adds a row named `nome` at the end and returns the key it was given.
+std::int64_t NovaLinha(bde::TQuery& q, const std::string& nome) {
+  q.Append();
+  const std::int64_t chave = q.FieldByName("ID")->AsInteger();
+  q.FieldByName("NOME")->SetAsString(nome);
+  q.Post();
+  return chave;
+}
+
+void ExcluiLinha(bde::TQuery& q, const std::string& nome) {
+  q.First();
+  while (!q.Eof() && q.FieldByName("NOME")->AsString() != nome) q.Next();
+  ASSERT_FALSE(q.Eof()) << nome;
+  q.Delete();
+}
+
+void GravaLinhas(bde::TQuery& q) {
+  q.ApplyUpdates();
+  q.CommitUpdates();
+}
+
+}  // namespace
 
 void ItemScreensTest::SetUp() {
   FrameScreenTest::SetUp();
@@ -148,4 +201,59 @@
   return out;
 }
 
+// While 90 plus the count is free, it is the key, also after a row has gone.
+TEST_F(ItemScreensTest, ChaveNovaSegueAContagemEnquantoLivre) {
+  bde::TQuery& q = QueryAberta(ShowList());
+  EXPECT_EQ(NovaLinha(q, "quatro"), 93);
+  EXPECT_EQ(NovaLinha(q, "cinco"), 94);
+  GravaLinhas(q);
+  EXPECT_EQ(RowsNoBanco(), 5);
+}
+
+TEST_F(ItemScreensTest, ChaveNovaDepoisDeExcluirSemConflito) {
+  bde::TQuery& q = QueryAberta(ShowList());
+  ExcluiLinha(q, "um");
+  EXPECT_EQ(NovaLinha(q, "quatro"), 92);
+  GravaLinhas(q);
+  EXPECT_EQ(NomeNoBanco(92), "quatro");
+}
+
+// The row holding 93 is still pending when the count is back at three.
+TEST_F(ItemScreensTest, ChaveNovaPulaLinhaPendente) {
+  bde::TQuery& q = QueryAberta(ShowList());
+  EXPECT_EQ(NovaLinha(q, "quatro"), 93);
+  ExcluiLinha(q, "um");
+  EXPECT_EQ(NovaLinha(q, "cinco"), 94);
+  GravaLinhas(q);
+  EXPECT_EQ(RowsNoBanco(), 4);
+  EXPECT_EQ(NomeNoBanco(93), "quatro");
+  EXPECT_EQ(NomeNoBanco(94), "cinco");
+}
+
+// The same with the row holding 93 saved and read again.
+TEST_F(ItemScreensTest, ChaveNovaPulaLinhaGravada) {
+  bde::TQuery& q = QueryAberta(ShowList());
+  EXPECT_EQ(NovaLinha(q, "quatro"), 93);
+  ExcluiLinha(q, "um");
+  GravaLinhas(q);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(NovaLinha(q, "cinco"), 94);
+  GravaLinhas(q);
+  EXPECT_EQ(RowsNoBanco(), 4);
+  EXPECT_EQ(NomeNoBanco(93), "quatro");
+  EXPECT_EQ(NomeNoBanco(94), "cinco");
+}
+
+// Five rows give 95, but 95 and 96 are both taken.
+TEST_F(ItemScreensTest, ChaveNovaPulaChavesSeguidas) {
+  host_->execute("INSERT INTO VORNA_FIS.TSTEG_ITEM VALUES (95, 'noventa e cinco', 1)");
+  host_->execute("INSERT INTO VORNA_FIS.TSTEG_ITEM VALUES (96, 'noventa e seis', 1)");
+  bde::TQuery& q = QueryAberta(ShowList());
+  EXPECT_EQ(NovaLinha(q, "seis"), 97);
+  EXPECT_EQ(NovaLinha(q, "sete"), 98);
+  GravaLinhas(q);
+  EXPECT_EQ(RowsNoBanco(), 7);
+}
+
 }  // namespace frame::test
